The word-game backgrounds look too much alike. Each of the 24 pictures is a gradient with seven faint circles in much the same arrangement, so mostly the colour tells one from the next. Give the set more variety: keep some circle pictures, and add pictures with rolling hills, with wavy ribbons and with a honeycomb, in equal numbers and with every gradient direction. The pictures must stay calm enough for cards to be read over them. Their number, their 640×480 size, the JPEG format and the hue sequence stay the same, and drawing must still use no randomness.

backgrounds() paints 24 pictures in one loop. Each picture gets a gradient whose hue is (i * 47) % 360 and whose direction follows i % 3, and then seven circles drawn with an alpha of 45. The gradients vary well enough. The circles are the same idea 24 times over, and the arithmetic behind them makes the pictures more alike than the number 24 suggests.

The cause is the seed, i * 31 + k * 17. It is linear in k, and the centre is taken from seed * 97 modulo 640 and seed * 53 modulo 480. Going from one circle to the next therefore always adds 369 to x modulo 640 and 421 to y modulo 480, whatever i is. The radius offset likewise always advances by 81 modulo 140. Every picture holds the same chain of circles, shifted and wrapped around the edges.

Picture 3 shows this. For k = 0 the seed is 93, which gives the centre (61, 129) and a radius of 149. For k = 1 the seed is 110, which gives the centre (430, 70), exactly the step of 369 and 421 after wrapping. Picture 4 starts from another centre but takes the same step, so a player sees one composition again in another tint.

Different multipliers would shuffle the circles, but they would still be circles, and every picture would change for a small gain. I prefer to vary what is painted over the gradient. The file already has a pattern for this: Shape is a std::function, and shapes() returns a list of lambdas. A parallel Motif type and a motifs() list follow the same style and keep the loop in backgrounds() short. A switch inside the loop would also work, but it would bury four different drawings in a function that mainly sets up and encodes an image.

The choice of motif must not use i % 3, because the gradient direction already does. With four motifs, i % 4 would mix with the directions, but neighbouring pictures would then change motif and direction together, which is harder to follow. I use (i / 3) % all.size(): three consecutive pictures share a motif and go through the three directions. Over 24 pictures each of the twelve pairs of motif and direction comes up exactly twice, so each motif gets six pictures.

The circles stay first in the list and keep their seed, radius and colour arithmetic. Pictures 0, 1, 2, 12, 13 and 14 therefore receive the same drawing calls as today, and with the same encoder they should come out as the same bytes. The other eighteen change, which is the purpose. The program passes the result of Pictures::backgrounds() straight to generator.setPictures, and that call still receives a list of 24 JPEG byte arrays.

For the hills I draw four ranges, each a sine line across the width that is closed along the bottom edge. Their mean heights are 200, 260, 320 and 380, and the amplitude is at most 55, so every crest lies between 145 and 435 and stays inside the picture. The upper part is left to the gradient. For picture 3, which today has the circle at (61, 129), the first range has an amplitude of 49, a wavelength of 377 and a phase of 21 degrees, so it begins at about y = 218 on the left edge.

The ribbons use the same sine line but stroke it with a wide pen. There are five of them, at mean heights from 60 to 420 in steps of 90, with widths from 50 to 89. Picture 6 begins with a ribbon 72 pixels wide, with an amplitude of 48 and a wavelength of 594. A wide stroke can fold over itself where the line bends sharply, so I keep the wavelength at 400 or more and the amplitude below 60. The tightest bend then has a radius of about 68 pixels, well above half the widest ribbon. The pen's default square cap carries each ribbon past the left and right edges, so no blunt end shows.

The honeycomb can reuse polygon, which the shape list already calls, with six corners and a rotation of 0. Columns lie 1.5 cell radii apart, rows lie the square root of three radii apart, and odd columns move down by half a row. Each hexagon is drawn slightly smaller than its cell, so a thin line of gradient separates the cells. The loops run until a cell would start beyond the right or bottom edge, so the whole picture is covered for any cell size. Drawing one cell too many below an odd column is harmless.

A fixed cell size would bring back the complaint about the circles, because six pictures would share one grid. The radius therefore comes from the index, as 70 + (index * 13) % 50. The six honeycomb pictures, 9 to 11 and 21 to 23, get the radii 87, 100, 113, 93, 106 and 119, all different. The colour step is (index + col * 3 + row * 5) % 7. Cells that share an edge always differ in that step, so no two of them merge into one blob.

Readability is the real constraint here, since cards are drawn over the picture. Every motif takes its colour from one small function with the present saturation of 60, value of 255 and alpha of 45, so no new motif can be stronger per layer than the circles. At most four hill layers and five ribbons can cover one pixel, while up to seven circles can overlap today. The honeycomb has a single layer everywhere. The existing comment about soft, large shapes therefore stays true.

The motifs also need the picture size, which stands as literals in the image and in the gradient's end point. I give the width and height names and use them in both places and in the motifs, so the hills cannot stop short of the edge if the size ever changes. The gradient's end x is still 0, 320 or 640 for i % 3 equal to 0, 1 or 2. The header comment speaks only of translucent circles, so it has to describe the motifs too and say that the order of their list matters.

Determinism holds, because every new number comes from the index and a loop counter. The sine calls are no new kind of dependency, since the flower and polygon icons probably rely on the same functions already. No two pictures can become equal by accident either, because the 24 hues differ. The pen is switched off before the motif is called, and strokePath takes its own pen, so neither hills nor hexagons gain an outline.

A test should check that backgrounds() returns 24 entries that each decode to 640 by 480, that two calls return equal lists, and that no two entries are the same. Variety is harder to pin down. A simple check is that decoded picture 3 has the plain gradient near the top, because no hill there rises above y = 145. I would not compare stored JPEG bytes, because they depend on the encoder in the Qt build. Someone should also look at the new pictures once behind real cards, since calmness is a judgement that no assertion covers.

@@ -2,9 +2,10 @@
  * Draws the word-game pictures from index arithmetic alone, with no randomness, so every run gives
  * the same bytes. Each shape in the shape list is painted as a shaded 48×48 icon with its own hue.
  * The icon is encoded as ICO, and its mask padding is zeroed so that repeated runs stay
- * byte-identical. Separately, 24 JPEG backgrounds of 640×480 are painted from a gradient and
- * translucent circles. The order of the shape list fixes which icon index gets which shape and
- * colour.
+ * byte-identical. Separately, 24 JPEG backgrounds of 640×480 are painted from a gradient and one
+ * of four translucent motifs: circles, hills, ribbons or a honeycomb. The order of the shape list
+ * fixes which icon index gets which shape and colour, and the order of the motif list fixes which
+ * background gets which motif.
  */
 #include "pictures.h"
 
@@ -22,6 +23,10 @@
 
 namespace Pictures {
 namespace {
+
+// Every background has this size, and the motifs place their shapes by it.
+constexpr int kBackgroundWidth = 640;
+constexpr int kBackgroundHeight = 480;
 
 // Quality -1 leaves the choice to Qt's default for the format. The result of save() is not
 // checked, so the returned bytes are whatever the writer produced.
@@ -78,6 +83,10 @@
 
 using Shape = std::function<QPainterPath(QPointF c, double r)>;
 
+// Paints the soft shapes of one background over its gradient. The index is that of the background,
+// and hue is the hue at the start of its gradient.
+using Motif = std::function<void(QPainter &p, int index, int hue)>;
+
 // Each builder takes a centre and a size r. The eighteen entries give eighteen icons, and their
 // order decides each icon's hue.
 QList<Shape> shapes()
@@ -171,6 +180,87 @@
             return p;
         },
         [](QPointF c, double r) { return polygon(12, r, r * 0.55, c); },
+    };
+}
+
+// The colour of one shape of a background; step moves it around the colour circle. An alpha of 45
+// out of 255 keeps each shape faint.
+QColor softColor(int hue, int step)
+{
+    QColor col = QColor::fromHsv((hue + step * 25) % 360, 60, 255);
+    col.setAlpha(45);
+    return col;
+}
+
+// An open sine line from the left edge of a background to its right edge. It swings by height
+// around y, and length is the width of one full wave. The phase is in degrees.
+QPainterPath wave(double y, double height, double length, double phase)
+{
+    QPainterPath path;
+    for (int x = 0; x <= kBackgroundWidth; x += 8) {
+        const double a = qDegreesToRadians(phase + 360.0 * x / length);
+        const QPointF p(x, y + height * std::sin(a));
+        if (x == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    return path;
+}
+
+// Each motif expects a painter without a pen. All numbers come from the index of the background,
+// so every run paints the same picture.
+QList<Motif> motifs()
+{
+    return {
+        [](QPainter &p, int index, int hue) { // circles
+            for (int k = 0; k < 7; ++k) {
+                // Positions and radii come from the seed alone. For index = 1 and k = 2 the seed
+                // is 65, giving centre (545, 85) and r = 60 + 845 % 140 = 65. Radii range from 60
+                // to 199.
+                const int seed = index * 31 + k * 17;
+                const QPointF c((seed * 97) % kBackgroundWidth, (seed * 53) % kBackgroundHeight);
+                const double r = 60 + (seed * 13) % 140;
+                p.setBrush(softColor(hue, k));
+                p.drawEllipse(c, r, r);
+            }
+        },
+        [](QPainter &p, int index, int hue) { // hills
+            // From the farthest range to the nearest. The crests stay between y = 145 and y = 435.
+            for (int k = 0; k < 4; ++k) {
+                const int seed = index * 31 + k * 17;
+                QPainterPath hill = wave(200 + 60 * k, 24 + (seed * 13) % 32,
+                                         320 + (seed * 29) % 240, (seed * 97) % 360);
+                hill.lineTo(kBackgroundWidth, kBackgroundHeight);
+                hill.lineTo(0, kBackgroundHeight);
+                hill.closeSubpath();
+                p.setBrush(softColor(hue, k));
+                p.drawPath(hill);
+            }
+        },
+        [](QPainter &p, int index, int hue) { // ribbons
+            // The waves are long and low enough that the wide stroke never folds over itself.
+            for (int k = 0; k < 5; ++k) {
+                const int seed = index * 31 + k * 17;
+                const QPainterPath line = wave(60 + 90 * k, 30 + (seed * 13) % 30,
+                                               400 + (seed * 29) % 200, (seed * 97) % 360);
+                p.strokePath(line, QPen(softColor(hue, k), 50 + (seed * 7) % 40));
+            }
+        },
+        [](QPainter &p, int index, int hue) { // honeycomb
+            const double cell = 70 + (index * 13) % 50;
+            const double rowHeight = cell * std::sqrt(3.0);
+            for (int col = 0; col * 1.5 * cell - cell < kBackgroundWidth; ++col) {
+                for (int row = 0; (row - 0.5) * rowHeight < kBackgroundHeight; ++row) {
+                    // Odd columns sit half a row lower, so that the cells interlock.
+                    const QPointF c(col * 1.5 * cell, (row + (col % 2) * 0.5) * rowHeight);
+                    // With these factors, cells that share an edge never get the same colour.
+                    p.setBrush(softColor(hue, (index + col * 3 + row * 5) % 7));
+                    // A little smaller than the cell, so that the gradient shows in between.
+                    p.drawPath(polygon(6, cell * 0.93, 0, c, 0));
+                }
+            }
+        },
     };
 }
 
@@ -207,33 +297,25 @@
 QList<QByteArray> backgrounds()
 {
     QList<QByteArray> out;
+    const QList<Motif> all = motifs();
     for (int i = 0; i < 24; ++i) {
         // No alpha channel because JPEG has none. The fillRect below covers the uninitialised
         // pixels.
-        QImage image(640, 480, QImage::Format_RGB32);
+        QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const int hue = (i * 47) % 360;
         // i % 3 picks the gradient direction: straight down, towards (320, 480) or towards (640,
         // 480).
-        QLinearGradient sky(0, 0, (i % 3) * 320, 480);
+        QLinearGradient sky(0, 0, (i % 3) * kBackgroundWidth / 2, kBackgroundHeight);
         sky.setColorAt(0, QColor::fromHsv(hue, 40, 250));
         sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 70, 225));
         p.fillRect(image.rect(), sky);
         // Soft, large shapes only: the cards drawn over the picture must stay readable.
         p.setPen(Qt::NoPen);
-        for (int k = 0; k < 7; ++k) {
-            // Positions and radii come from the seed alone. For i = 1 and k = 2 the seed is 65,
-            // giving centre (545, 85) and r = 60 + 845 % 140 = 65. Radii range from 60 to 199.
-            const int seed = i * 31 + k * 17;
-            const QPointF c((seed * 97) % 640, (seed * 53) % 480);
-            const double r = 60 + (seed * 13) % 140;
-            QColor col = QColor::fromHsv((hue + k * 25) % 360, 60, 255);
-            // An alpha of 45 out of 255 keeps each circle faint.
-            col.setAlpha(45);
-            p.setBrush(col);
-            p.drawEllipse(c, r, r);
-        }
+        // Three pictures in a row share a motif and differ in gradient direction, so every motif
+        // appears with every direction.
+        all[(i / 3) % all.size()](p, i, hue);
         p.end();
         out.append(encode(image, "JPEG", 85));
     }
